Looking up registered bundles and removing a bundle's menu entry each take the identifier and the bundle path out of a parsed desktop entry on their own. Both repeat the key names, the fallback for a missing path and the path cleaning. If one side drifts, a lookup could report a copy that removal no longer finds. Please make the reading of these values from an entry file common to `registeredBundles` and `unregisterBundle`. This is a cleanup, so both must return the same results as today, including for hidden entries and for entries with missing or empty keys.

`readEntry` currently stops at the parsed `DesktopEntryFile`, so each of its two callers has to know how an entry names its bundle. `registeredBundles` looks up `identifierKey` and `pathKey`, replaces a missing value with an empty string, and later runs the path through `QDir::cleanPath`. `unregisterBundle` looks up the same two keys and cleans the path again, inside its `if` condition. The values have to be read identically, because a path that the lookup reports should be one that removal can match. Today that agreement depends on two separate pieces of code staying alike.

I want `readEntry` to return the facts about the bundle and not the raw key table. Neither caller uses the entry for anything except the identifier, the path and, in the lookup, the `Hidden` key. A small `StoredEntry` with `bundleID`, `bundlePath` and a `listed` flag therefore covers both. The alternative is to keep `readEntry` as it is and add a helper that cleans the path value. That would share only one expression, and both loops would still fetch keys and choose fallbacks themselves.

The two callers do not accept the same entries, and this difference has to survive. The lookup skips an entry whose `Hidden` value is `true`, and it also skips one with an empty identifier or an empty path. Removal checks none of this: it compares the identifier and the cleaned path, so a hidden entry that matches is deleted. If `readEntry` returned nothing for hidden entries, `unregisterBundle` would start to leave them behind. That is why `listed` is a separate flag, which the lookup tests and removal ignores.

A missing identifier key needs its own treatment. In `unregisterBundle` the comparison is between an optional and a `QString`, so an entry without the key matches no identifier, not even an empty one. Storing an empty string for the missing key would make it equal to an empty `bundleID`. The lookup skips such an entry anyway, because its fallback is empty. Returning `std::nullopt` from `readEntry` when the key is missing is therefore right for both callers, whereas a key that is present with an empty value still yields a `StoredEntry`, with `listed` false.

The path is different, because removal falls back to an empty string when `pathKey` is missing and then compares that string. I keep this fallback and do not reject the entry. The lookup currently tests the path for emptiness before it cleans it, so `listed` is computed from the value as stored and not from the cleaned one. That way I do not have to rely on what `QDir::cleanPath` returns for unusual relative paths.

Take an entry with the identifier `com.example.notes` and the path `/home/u/Applications//Notes.app`. At present the lookup cleans the path to `/home/u/Applications/Notes.app` and appends it, and removal cleans it separately and compares the same string. With the new code `readEntry` produces that string once, in `bundlePath`, and both callers use it. If the entry also has `Hidden=true`, the lookup skips it both before and after, and `unregisterBundle` still removes it for that identifier and path.

Callers should notice nothing. The check for missing menu entries asks whether the list for an identifier contains a bundle's path, so the strings have to stay cleaned exactly as they are now. Duplicate paths under one identifier are still dropped in first-seen order, and a file name is still recorded in `seenFiles` before its entry is read, so masking by a more important folder is unaffected.

Tests should pin the points where the two callers differ. A hidden entry should be absent from `registeredBundles` and still be removable. An entry without the identifier key should be ignored by the lookup and should survive `unregisterBundle` with an empty identifier. An entry whose stored path has a doubled slash should be reported in cleaned form and then be removed by that same form.

@@ -65,7 +65,16 @@
     }, QDir::Name);
 }
 
-std::optional<DesktopEntryFile> readEntry(const QString &path)
+// What one entry file says about the bundle it was written for.
+struct StoredEntry {
+    QString bundleID;
+    QString bundlePath;  // cleaned but not made absolute
+    bool listed;         // false when lookups skip the entry; removal matches it all the same
+};
+
+// Nothing for a file that cannot be read, is too large or malformed, or lacks the identifier
+// key: such a file belongs to no bundle.
+std::optional<StoredEntry> readEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -75,7 +84,16 @@
     const QByteArray data = file.read(maxEntryBytes + 1);
     if (data.size() > maxEntryBytes)
         return std::nullopt;
-    return DesktopEntryFile::parse(data);
+    const std::optional<DesktopEntryFile> entry = DesktopEntryFile::parse(data);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QString> bundleID = entry->value(identifierKey);
+    if (!bundleID)
+        return std::nullopt;
+    const QString bundlePath = entry->value(pathKey).value_or(QString());
+    const bool hidden = entry->value(QStringLiteral("Hidden")) == QLatin1String("true");
+    const bool listed = !hidden && !bundleID->isEmpty() && !bundlePath.isEmpty();
+    return StoredEntry{*bundleID, QDir::cleanPath(bundlePath), listed};
 }
 
 QString iconPath(const QString &bundle, const std::optional<QString> &iconFile)
@@ -173,19 +191,13 @@
             if (seenFiles.contains(name))
                 continue;  // masked by a more important folder
             seenFiles.insert(name);
-            const std::optional<DesktopEntryFile> entry = readEntry(folder + QLatin1Char('/') + name);
-            if (!entry || entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            const std::optional<StoredEntry> entry = readEntry(folder + QLatin1Char('/') + name);
+            if (!entry || !entry->listed)
                 continue;
-            const QString bundleID = entry->value(identifierKey).value_or(QString());
-            const QString path = entry->value(pathKey).value_or(QString());
-            if (bundleID.isEmpty() || path.isEmpty())
-                continue;
-            // Paths are cleaned but not made absolute, and repeats under one identifier are
-            // dropped while first-seen order is kept.
-            QStringList &paths = bundles[bundleID];
-            const QString clean = QDir::cleanPath(path);
-            if (!paths.contains(clean))
-                paths.append(clean);
+            // Repeats under one identifier are dropped while first-seen order is kept.
+            QStringList &paths = bundles[entry->bundleID];
+            if (!paths.contains(entry->bundlePath))
+                paths.append(entry->bundlePath);
         }
     }
     return bundles;
@@ -268,11 +280,10 @@
     // Only the user's folder is searched; system entries are never removed here.
     for (const QString &name : entryFiles(folder)) {
         const QString path = folder + QLatin1Char('/') + name;
-        const std::optional<DesktopEntryFile> entry = readEntry(path);
+        const std::optional<StoredEntry> entry = readEntry(path);
         // An entry matches only when both the identifier and the cleaned path agree, so other
-        // copies of the same app keep their entries.
-        if (entry && entry->value(identifierKey) == bundleID
-            && QDir::cleanPath(entry->value(pathKey).value_or(QString())) == bundle)
+        // copies of the same app keep their entries. A hidden entry that matches goes as well.
+        if (entry && entry->bundleID == bundleID && entry->bundlePath == bundle)
             removed = QFile::remove(path) || removed;
     }
     return removed;
